A folder watch goes silent for good once its folder is deleted. `changed` runs for the deletion, but if a folder is made again at the same path, nothing more is reported, although the handle is still alive. A watch requested for a path where no folder exists yet is equally dead from the start.

A live handle should survive this. When a folder appears at the watched path, `changed` should run for it, and later changes inside it should be reported as usual. This should also work when parent folders are missing and are made one after another. Ending the watches should leave nothing extra being watched.

`FolderWatcher` hands each path to a shared `QFileSystemWatcher` once, when the first watch on that path is made. `watch` calls `watcher_->addPath(path)` and ignores the result. After that, `folderChanged` only looks up the ids of the path and runs their functions. Neither place ever puts a path on the watcher a second time.

That is not enough, because `QFileSystemWatcher` follows folders that exist. It stops monitoring a directory once the directory has been removed, and `addPath` returns false for a path where nothing exists. `watchesOfPath_` still holds the watch in both cases, so the handle looks healthy while nothing stands behind it. A second `watch` on the same path doesn't help either, since `watchesOfPath_` already contains the path and `addPath` is skipped.

Take a watch on `/photos/2024/trip`. Under the present code, deleting `trip` emits `directoryChanged` for it and `changed` runs once. The path is then off the watcher. Making `trip` again and adding folders to it produces no signal at all, so `changed` stays at one run. If `trip` is missing when `watch` is called, it never runs.

The smallest remedy would be to call `addPath` again inside `folderChanged`. That only helps when the folder is already back by the time the deletion is handled, as with a quick replace. In the ordinary case the folder returns later, and something has to announce it. A timer that polls the missing paths could do that, but it would cost file checks forever and report late. The file system already announces a new folder as a change in its parent, so I watch the parent instead.

So while a watched folder is missing, the nearest folder above it that can be watched stands in for it. With `trip` deleted, `/photos/2024` goes on the watcher. When `trip` is made again, `directoryChanged` arrives for `/photos/2024`, `folderChanged` finds that `trip` can be watched once more, and `changed` runs for it. That is a second run in the example, and later changes inside `trip` are reported directly.

The parent may be missing too. If `/photos/2024` is gone as well, `/photos` stands in. Making `2024` then puts `/photos/2024` on the watcher, and making `trip` completes the way back. `/photos` stays on during that middle step, because I keep every watched folder above a missing path until the path returns or its watch ends. That costs a few additional signals, but the rule for keeping a folder then depends on path text alone and needs no file checks.

I don't need new members for this. A missing folder is a key of `watchesOfPath_` that isn't in `watcher_->directories()`, and a stand-in is a directory on the watcher that has no watch of its own. Deriving both from those two sources means there is no third record that could drift from them, and the class keeps its declaration.

One folder can be both watched and a stand-in. Suppose `/photos/2024` stands in for `trip` and someone then watches `/photos/2024` itself. `addPath` returns false for a path that is already monitored, which would look like a missing folder. `addFolder` therefore checks `directories()` first. It also requires the path to be a directory, because `addPath` accepts plain files as well, and only `directoryChanged` is connected here. A file that takes the folder's place must not count as its return.

The reverse case concerns `unwatch`. Today the last watch on a path calls `removePath(path)` without further thought. If that path also stands in for a missing folder, removing it would silence the other watch. `dropSpareFolders` takes off only folders that have no watch and lie above no missing one. The same call clears the stand-ins of a missing folder whose last handle goes, so nothing extra stays on the watcher.

There is also a gap between finding that a folder is missing and adding its stand-in. A folder made in that moment would raise no signal. `watchFolderOrStandIn` therefore looks again after each stand-in it adds, and gives up only when no folder above can be watched or a second look arrives at the same stand-in. If the folder has appeared meanwhile, it goes on the watcher right away.

`unwatch` deliberately does not retry missing folders, and `watch` tries only the path it was given. If either of them quietly put some other returned folder back on the watcher, the later signal from the stand-in would find nothing missing, and that folder's `changed` would never run. Restoring other watches belongs in `folderChanged`, which can also report them.

In `folderChanged` the ids of the signalled path come first and those of the returned folders follow. When the signalled path was itself deleted and has already been remade, it goes back on the watcher but its ids aren't appended a second time, so one signal still means one run per watch. The existing lookup of each id before its run matters just as much for the longer list, since a function may end any of these watches. The loop itself can stay as it is.

The cost looks acceptable to me. Watching a folder that exists adds one directory check to the one `addPath` makes anyway. Each signal retries the folders that are missing at that moment, which are probably few or none. I considered retrying only those below the signalled path, but that filter needs care with roots and relative paths and saves little.

Tests should delete a watched folder inside a temporary directory, make it again, and expect further runs, then add a subfolder to it and expect another. A second test should start with two missing levels and make them one at a time. A third should end the watch on a parent while a missing child is still watched, then make the child and expect its function to run. These need an event loop to wait on, and they should compare counts before and after each step, because the platform may merge or split signals.

@@ -2,7 +2,8 @@
  * Lists subfolders on a small thread pool of its own and reports changes in watched folders.
  * Listings come back through the main queue. FolderWatcher shares one file system watcher between
  * its watches; a watch lasts as long as the handle returned for it, and the last one on a path
- * takes the path off the watcher.
+ * takes the path off the watcher. While a watched folder is missing, folders above it stand in for
+ * it on the watcher, so that the watch goes on once the folder is made again.
  */
 #include "AppLogic/Services/FolderListing.h"
 
@@ -11,14 +12,29 @@
 #include "base/NaturalOrder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRunnable>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The folders above `path`, the nearest first, whether they exist or not.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList above;
+    QString folder = QDir::cleanPath(path);
+    // The path of a root is the root itself, which ends the climb.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        above << parent;
+        folder = parent;
+    }
+    return above;
+}
 
 // Folder listings wait here, so that a slow or network mount never holds up the window.
 QThreadPool& listingPool()
@@ -36,6 +52,63 @@
     return *pool;
 }
 
+// Whether the folder is on the watcher, where it is put if it exists and isn't there yet.
+bool addFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    // addPath also refuses a path that is on the watcher already, and it would take a plain file.
+    return watcher.directories().contains(path) || (QFileInfo(path).isDir() && watcher.addPath(path));
+}
+
+// Puts the folder on the watcher, or while it is missing the nearest folder above it that can be
+// watched, whose changes tell of a return. True when the folder itself is watched.
+bool watchFolderOrStandIn(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList above = foldersAbove(path);
+    QString standIn;
+    // Looks again after adding a stand-in, because a folder made just before that raised no signal.
+    while (!addFolder(watcher, path)) {
+        const auto nearest = std::find_if(above.cbegin(), above.cend(),
+            [&watcher](const QString& folder) { return addFolder(watcher, folder); });
+        if (nearest == above.cend() || *nearest == standIn) {
+            return false;
+        }
+        standIn = *nearest;
+    }
+    return true;
+}
+
+// The folders that have watches but aren't on the watcher.
+QStringList missingFolders(const QFileSystemWatcher& watcher, const QMultiHash<QString, quint64>& watches)
+{
+    const QStringList folders = watcher.directories();
+    const QSet<QString> present(folders.cbegin(), folders.cend());
+    QStringList missing;
+    const QList<QString> paths = watches.uniqueKeys();
+    for (const QString& path : paths) {
+        if (!present.contains(path)) {
+            missing << path;
+        }
+    }
+    return missing;
+}
+
+// Takes off the watcher each folder that has no watch and lies above no missing folder.
+void dropSpareFolders(QFileSystemWatcher& watcher, const QMultiHash<QString, quint64>& watches)
+{
+    QSet<QString> needed;
+    const QStringList missing = missingFolders(watcher, watches);
+    for (const QString& path : missing) {
+        const QStringList above = foldersAbove(path);
+        needed.unite(QSet<QString>(above.cbegin(), above.cend()));
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watches.contains(folder) && !needed.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+}
+
 }
 
 std::optional<QStringList> listVisibleSubfolders(const QString& path)
@@ -90,9 +163,10 @@
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
             [this](const QString& changedPath) { folderChanged(changedPath); });
     }
-    // Several watches may share a path, which is added only for the first.
+    // Several watches may share a path, which is added only for the first. Other missing folders
+    // aren't retried here: only folderChanged reports a return.
     if (!watchesOfPath_.contains(path)) {
-        watcher_->addPath(path);
+        watchFolderOrStandIn(*watcher_, path);
     }
     const quint64 id = nextId_++;
     watchesOfPath_.insert(path, id);
@@ -121,17 +195,28 @@
 void FolderWatcher::unwatch(const QString& path, quint64 id)
 {
     changed_.remove(id);
-    // With watches 7 and 8 on a path, ending 7 keeps the path watched and ending 8 removes it.
+    // With watches 7 and 8 on a path, ending 7 keeps the path watched and ending 8 removes it,
+    // unless it stands in for a missing folder. Stand-ins of the path itself go as well.
     if (watchesOfPath_.remove(path, id) > 0 && !watchesOfPath_.contains(path)) {
-        watcher_->removePath(path);
+        dropSpareFolders(*watcher_, watchesOfPath_);
     }
 }
 
 void FolderWatcher::folderChanged(const QString& path)
 {
+    // Empty when the path only stands in for a missing folder.
+    QList<quint64> ids = watchesOfPath_.values(path);
+    // The watcher drops a folder that is removed. Each missing one is tried again, and one that has
+    // come back counts as changed; `path` itself is in the list already.
+    const QStringList missing = missingFolders(*watcher_, watchesOfPath_);
+    for (const QString& folder : missing) {
+        if (watchFolderOrStandIn(*watcher_, folder) && folder != path) {
+            ids << watchesOfPath_.values(folder);
+        }
+    }
+    dropSpareFolders(*watcher_, watchesOfPath_);
     // A watch may end while another one's `changed` runs: each is looked up again before it runs.
-    const QList<quint64> ids = watchesOfPath_.values(path);
-    for (const quint64 id : ids) {
+    for (const quint64 id : std::as_const(ids)) {
         if (const auto found = changed_.constFind(id); found != changed_.cend()) {
             // A copy is run, because `changed` may drop its own handle, and unwatch would then
             // destroy the stored function while it runs.
